The slow-machine tap tests can judge a tap by a report that says nothing about it. When a wait for the menus to settle or for the Player to stand still gives up, the test taps on and blames later keys. The settling wait can start its frame count from an unreadable report, and it hands back a newer report than the one it accepted. A report without a Player counts as standing still. We want both tests to stop at a failed wait and to judge only reports that passed. The walk test should also confirm each menu page on the way into the game.

Both tests here have the same shape: tap a key, wait until the program has dealt with it, then compare what the program reports. The taps and the comparisons look sound to me. The weak part is the step in between, which is Settled for the menus and the local lambda standing for the walk. Each of them can let through a report that does not describe the effect of the tap.

The first problem is what happens when a wait fails. Settled wraps run.WaitFor in EXPECT_TRUE and then returns run.Report() whatever the outcome, and standing does the same with its x. The failure is recorded, but the test goes on to compare a report that never met the condition and to send more keys to a program in an unknown state. The most useful message is then followed by several misleading ones.

That is also slow. I know that WaitFor gives up after 3000 frames by default, and the tests deliberately hold the program at 10 or 20 frames a second. One failed wait at 10 frames a second therefore lasts about five minutes. The walk test makes three taps at each speed, so a Player who never comes to rest could cost that time again for each remaining tap, without telling us anything new.

The second problem is the starting frame in Settled. It reads run.Report().frame once, before the wait, and does not look at valid. A report that cannot be parsed has frame 0. Suppose that first read is unreadable and the next one is frame 640, with no fade and no key down. The present condition asks for 640 >= 0 + 4 and passes at once, possibly before the program has read the tap. If the count starts at the first valid report, from is 640 and the wait passes at frame 644 at the earliest. Unreadable reports are probably rare, but the fix costs almost nothing.

The third problem is that Settled reads the report twice. The lambda accepts one report, and the return statement fetches another. The program keeps drawing in between, so the values compared need not be the ones that passed. The accepted report is already at hand when the condition holds, so it is the one to give back.

The fourth problem is in standing, which uses -1.0 both as its initial place and as the fallback for a missing player_x or player_y. Take a valid report at frame 500 with menus at 0, not paused, no key down and no Player in it. Both coordinates read -1.0, which equals the initial x and y, and since is still 0, so 500 >= 0 + 4 holds on the very first poll. The lambda returns -1.0 as if somebody had been standing there for four frames.

Before the first tap, the ASSERT_GT on x catches this, though it ends the test where a short wait for the Player might have been enough. Inside the tap loop nothing catches it. With x at 128, an after of -1.0 makes walked -129, and the test reports that the tap was lost. A missing Player and a lost tap have quite different causes, so the test should keep them apart.

I want both waits to return a bool and to hand their result out through a reference parameter. The tests can then use ASSERT_TRUE at the call, with run.waitFailure as the message, exactly as they already treat TapLikeAPlayer. An alternative is to put ASSERT_TRUE inside a void helper, but a fatal failure there only leaves the helper, so every caller would need a second check. With the bool, the assertion sits in the test body, where its return really ends the test and its line number names the step.

The walk's wait belongs in the fixture next to Settled, since the two are the same kind of helper. In place of a sentinel coordinate it keeps a flag that says whether a place is being counted. Any report that is invalid, paused, under a menu, with a key down or without player_x clears the flag. The first acceptable report records the place and the frame, and a different place restarts the count. The required four frames stay, and x is written only on success, so a failed wait cannot leave a half-finished coordinate behind.

This is slightly stricter than today in one case. If a key is still down at frame 100 and up at frame 101 with the Player at the same place, the present lambda counts from 100 and passes at 104, while the new count starts at 101 and passes at 105. One extra frame of standing still does no harm. I make only player_x mandatory, because that is the coordinate the test measures. player_y keeps its fallback and still restarts the count whenever it changes.

The way into the game in the walk test deserves checks as well. It presses Return three times and ignores what Settled returns, so a page that did not open shows up only later, as a Player who never appears. The other test already establishes what to expect: after the prompt there is one menu, and a single Down reaches row 1. New Game then opens a second menu, where a single Down again reaches row 1. Before any Down, then, the selected row is 0 on both pages, and the menu counts are 1 and 2.

I make those checks fatal, because another Return on the wrong page or row would start something else. After the third Return I check no menu count, because the wait for the Player already requires menus to be 0 and the game not to be paused. A trace with the number of the Return tells the three rounds of the loop apart in a failure.

In the menu test, the comparisons of rows and pages stay as non-fatal EXPECT checks with their present values, and the check at the end of each speed still stops the loop after a failure. Only the waits become fatal. A fatal exit skips the closing Alt+F4, but the run object kills a program that is still alive when it is destroyed, so nothing is left behind. The text on the ASSERT_GT for x has to change too, since a missing Player now fails the wait before it, and that check is left to cover only the coordinate itself.

The limits on the walked distance must not move: more than 0.5 units, and at most the walking speed times the tap plus two frame periods. They are the purpose of that test, and these changes only make sure that both ends of the measurement are real places. No separate test for the helpers seems necessary to me, because both tests use them at every step. On a healthy program every tap, row and distance is judged as before, and the differences appear when something goes wrong.

@@ -45,16 +45,56 @@
         menuprogram::WaitForFirstPage(run);
     }
 
-    // The report once no page fades and a few frames have gone by since the
-    // taps: what the taps did.
-    static ProgramReport Settled(EngineProgramRun& run)
+    // Waits until no page fades and a few frames have gone by since the taps,
+    // counted from the first report that can be read. With true, report is
+    // the one that passed: what the taps did. With false it says nothing of
+    // them, and run.waitFailure says why.
+    static bool Settled(EngineProgramRun& run, ProgramReport& report)
     {
-        const uint64_t from = run.Report().frame;
-        EXPECT_TRUE(run.WaitFor([&] {
+        bool counting = false;
+        uint64_t from = 0;
+        return run.WaitFor([&] {
+            report = run.Report();
+            if (!report.valid)
+                return false;
+            if (!counting) {
+                counting = true;
+                from = report.frame;
+            }
+            return report.MenusSettled() && report.frame >= from + 4 && report.keysDown.empty();
+        });
+    }
+
+    // Waits until the Player stands still in play: in the report, no key
+    // down, and at the same place over a few frames. x is that place, set
+    // only with true; with false run.waitFailure says why.
+    static bool StandsStill(EngineProgramRun& run, double& x)
+    {
+        bool counting = false;
+        double placeX = 0.0;
+        double placeY = 0.0;
+        uint64_t since = 0;
+        const bool stands = run.WaitFor([&] {
             const ProgramReport report = run.Report();
-            return report.MenusSettled() && report.frame >= from + 4 && report.keysDown.empty();
-        })) << run.waitFailure;
-        return run.Report();
+            if (!report.valid || report.menus != 0 || report.paused || !report.keysDown.empty() ||
+                report.extra.count("player_x") == 0) {
+                counting = false;
+                return false;
+            }
+            const double nowX = report.ReportValue("player_x", -1.0);
+            const double nowY = report.ReportValue("player_y", -1.0);
+            if (!counting || nowX != placeX || nowY != placeY) {
+                counting = true;
+                placeX = nowX;
+                placeY = nowY;
+                since = report.frame;
+                return false;
+            }
+            return report.frame >= since + 4;
+        });
+        if (stands)
+            x = placeX;
+        return stands;
     }
 };
 
@@ -73,11 +113,12 @@
             // Down right behind it goes one row.
             ASSERT_TRUE(TapLikeAPlayer(run.server, "Return", 60));
             ASSERT_TRUE(TapLikeAPlayer(run.server, "Down", 70));
-            ProgramReport report = Settled(run);
+            ProgramReport report;
+            ASSERT_TRUE(Settled(run, report)) << run.waitFailure;
             EXPECT_EQ(report.menus, 1);
             EXPECT_EQ(report.selected, 1) << "Options";
             ASSERT_TRUE(TapLikeAPlayer(run.server, "Up", 80));
-            report = Settled(run);
+            ASSERT_TRUE(Settled(run, report)) << run.waitFailure;
             EXPECT_EQ(report.selected, 0) << "New Game";
         }
 
@@ -85,36 +126,37 @@
         // Down and the Down after it were made toward that page.
         ASSERT_TRUE(TapLikeAPlayer(run.server, "Return", 50));
         ASSERT_TRUE(TapLikeAPlayer(run.server, "Down", 90));
-        ProgramReport report = Settled(run);
+        ProgramReport report;
+        ASSERT_TRUE(Settled(run, report)) << run.waitFailure;
         EXPECT_EQ(report.menus, 2) << "the randomizer's page, over the title's";
         EXPECT_EQ(report.selected, 1) << "Random";
         ASSERT_TRUE(TapLikeAPlayer(run.server, "Down", 60));
-        report = Settled(run);
+        ASSERT_TRUE(Settled(run, report)) << run.waitFailure;
         EXPECT_EQ(report.selected, 2) << "Seed";
 
         // Escape goes back to the list; Up right behind it goes to the
         // list's last row (it wraps), not the randomizer's.
         ASSERT_TRUE(TapLikeAPlayer(run.server, "Escape", 70));
         ASSERT_TRUE(TapLikeAPlayer(run.server, "Up", 70));
-        report = Settled(run);
+        ASSERT_TRUE(Settled(run, report)) << run.waitFailure;
         EXPECT_EQ(report.menus, 1);
         EXPECT_EQ(report.selected, 2) << "Exit";
         ASSERT_TRUE(TapLikeAPlayer(run.server, "Down", 50));
-        report = Settled(run);
+        ASSERT_TRUE(Settled(run, report)) << run.waitFailure;
         EXPECT_EQ(report.selected, 0) << "New Game";
 
         // The console's key closes the console; Down right behind it is the
         // list's, not lost in the frame that closed it.
         ASSERT_TRUE(TapLikeAPlayer(run.server, "grave", 60));
-        report = Settled(run);
+        ASSERT_TRUE(Settled(run, report)) << run.waitFailure;
         EXPECT_TRUE(report.console);
         ASSERT_TRUE(TapLikeAPlayer(run.server, "grave", 60));
         ASSERT_TRUE(TapLikeAPlayer(run.server, "Down", 70));
-        report = Settled(run);
+        ASSERT_TRUE(Settled(run, report)) << run.waitFailure;
         EXPECT_FALSE(report.console);
         EXPECT_EQ(report.selected, 1) << "Options";
         ASSERT_TRUE(TapLikeAPlayer(run.server, "Up", 60));
-        report = Settled(run);
+        ASSERT_TRUE(Settled(run, report)) << run.waitFailure;
         EXPECT_EQ(report.selected, 0) << "New Game";
         if (HasFailure())
             break;
@@ -135,32 +177,21 @@
     if (HasFatalFailure())
         return;
     // The prompt, New Game, Original: the designed game, in the town square.
+    // The first two open a page at its first row, the one the next Return is
+    // for.
     for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("Return number " + std::to_string(page + 1));
         ASSERT_TRUE(TapLikeAPlayer(run.server, "Return", 60));
-        Settled(run);
-    }
-    // In play, the Player standing still: the same place over a few frames.
-    const auto standing = [&run] {
-        double x = -1.0;
-        double y = -1.0;
-        uint64_t since = 0;
-        EXPECT_TRUE(run.WaitFor([&] {
-            const ProgramReport report = run.Report();
-            const double nowX = report.ReportValue("player_x", -1.0);
-            const double nowY = report.ReportValue("player_y", -1.0);
-            if (!report.valid || report.menus != 0 || report.paused || nowX != x || nowY != y ||
-                !report.keysDown.empty()) {
-                x = nowX;
-                y = nowY;
-                since = report.frame;
-                return false;
-            }
-            return report.frame >= since + 4;
-        })) << run.waitFailure << run.Report().text;
-        return x;
-    };
-    double x = standing();
-    ASSERT_GT(x, 0.0) << "no player in the report";
+        ProgramReport report;
+        ASSERT_TRUE(Settled(run, report)) << run.waitFailure;
+        if (page < 2) {
+            ASSERT_EQ(report.menus, page + 1) << report.text;
+            ASSERT_EQ(report.selected, 0) << (page == 0 ? "New Game" : "Original");
+        }
+    }
+    double x = 0.0;
+    ASSERT_TRUE(StandsStill(run, x)) << run.waitFailure;
+    ASSERT_GT(x, 0.0) << "the Player is not in the room";
 
     for (const double framesPerSecond : {10.0, 20.0}) {
         FramePacer pacer(run, framesPerSecond);
@@ -169,7 +200,8 @@
             std::snprintf(tap, sizeof(tap), "a %d ms tap at %d frames a second", milliseconds, int(framesPerSecond));
             SCOPED_TRACE(tap);
             ASSERT_TRUE(TapLikeAPlayer(run.server, "Right", milliseconds));
-            const double after = standing();
+            double after = x;
+            ASSERT_TRUE(StandsStill(run, after)) << run.waitFailure;
             const double walked = after - x;
             const double most = PlayerMovement::kLandWalkSpeed * (milliseconds / 1000.0 + 2.0 / framesPerSecond);
             EXPECT_GT(walked, 0.5) << "the tap was lost";
